The quickPng tests leave some of its promises unpinned. Pixels are compared only after Qt has decoded the PNG, so rows written with a filter other than Up would pass, and a mismatch does not say which pixel is wrong. The see-through pixel is always in the last row with alpha 40. The null picture is tried only inside an already cancelled job, where the result is empty anyway. Please make the tests check the filter and pixels in the stream itself, report where pixels differ, vary the see-through pixel, and cover a null picture and an uncancelled job separately.

The header describes quickPng quite precisely: rows filtered with Up, bands joined into one zlib stream, RGB when every pixel is opaque and RGBA otherwise, and an empty result when the image is null or the job is cancelled. I want each of those statements to have a check that fails when that statement alone stops being true. In several places, a second mechanism currently hides the answer.

The first place is the pixel check. The test inflates the stream into `rows` and checks the return code and the length, but then ignores the contents. The pixels are compared only through `QImage::fromData`, and a PNG decoder accepts any legal filter. If the encoder switched to Sub or Paeth, the length would be the same and Qt would still return the right picture, so the test would pass although the header's statement about Up had become false.

The inflated bytes are already there, so the direct answer is to undo the filter in the test and build a picture from them. `unfiltered` does that for 8-bit RGB or RGBA samples. It keeps one line of decoded bytes, starting at zero, and adds each stored byte to the byte above it modulo 256. It deliberately understands only Up, because a general PNG decoder would accept exactly the change I want to detect.

The first row needs some care. There is nothing above it, so the PNG format treats the missing bytes as zero, and Up then stores the same bytes as no filter at all. An encoder could label that row 0 or 2 without any difference in the data, and the header does not settle the label. I therefore accept both on row 0 and require 2 on every later row. A wrong filter byte is reported with its row number, and the function returns a null image, which the pixel comparison then rejects by size.

A worked example shows the arithmetic. In the 1000×700 picture with the see-through pixel in the last row, that pixel has red 10 and alpha 40, and the pixel above it is the flat off-white with red 250 and alpha 255. Up stores 10 − 250, which is 16 modulo 256, for red, and 40 − 255, which is 41, for alpha. Undoing it gives 250 + 16 = 266, so 10, and 255 + 41 = 296, so 40. If a band started with a wrong idea of the row above it, these sums would come out wrong at that band's first row.

The failure message matters for the same reason. An `EXPECT_EQ` on two `QImage` values says that they differ, but it does not give a position. For an encoder that works in bands of rows, the row of the first wrong pixel is the most useful clue. `samePixels` converts both pictures to ARGB32, as the present comparison does, and returns an assertion result naming the first difference. A lost see-through pixel would read as `#fffafaf5` where `#280a141e` is wanted, or the reverse, together with its column and row.

`samePixels` must be no weaker than the equality it replaces. It compares the sizes first, so a PNG that Qt cannot read, which gives a null image, fails there instead of passing an empty loop. After that, it compares all four channels of each pixel as raw ARGB32 values. I use it for both the picture rebuilt from the stream and the one read by Qt. Qt's reading stays because it confirms that an independent decoder accepts the whole file.

The second weakness is the choice of see-through pixel. `pictureOf` always puts it in the last row with alpha 40. An opacity scan that looked only at the end of the picture, or that treated nearly opaque as opaque, would get through. I give `Case` two more fields, the row and the alpha, with defaults that mean the last row and 40. The existing table entries and the brace-initialised pictures in the cancel tests then keep their meaning without being rewritten.

The alternative was to turn `seeThrough` into an enum or an optional position, but every entry would have to change for no extra coverage. With the two fields, a new entry with row 0 exercises the start of the picture, row 350 with alpha 254 sits just below opaque, and row 350 with alpha 0 is fully clear. The alpha 0 entry also pins that the colour 10, 20, 30 survives under a clear pixel, which follows from the promise of the same pixels. It should hold today, since a conversion through premultiplied colour would probably already spoil the alpha 40 pixel.

A 1×1 see-through picture completes the set. Its only row is also its last, so the default row works, and its stream holds one filter byte and four samples, 5 bytes in all. It is the smallest RGBA output there is, and it checks the first-row rule with no row below it.

The third weakness is in the cancel test. `quickPng(QImage())` is called while a raised flag is in scope, so an empty result proves nothing about null images: cancellation alone accounts for it. If the null handling disappeared, this check could still pass. I keep the call where it is, with a comment saying that it is empty for either reason, and add a test that encodes a null picture with no job at all, where only the null rule can explain the empty result.

The opposite mistake is also worth a test. If the encoder took the mere presence of a job for a cancellation, each cancel check would be satisfied, yet a Copy run from a worker job would give nothing. A test with a `JobCancelScope` whose flag stays false expects the complete picture back. I compare the decoded pixels there and not the PNG bytes, because the header promises the picture and says nothing about identical bytes between two runs.

I considered raising the flag from another thread while the encoding runs, but I leave it out. Whether the encoder sees the flag before it finishes depends on the machine, so the test could only accept either an empty result or a whole picture. That is too weak to justify a timing-dependent test. All the cases I add have a single right outcome, and `quickPng` itself needs no change for them.

@@ -3,21 +3,27 @@
 #include "formats/QuickPng.h"
 #include "platform/JobCancel.h"
 
+#include <QColor>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
 
 // One row of the table: `rule` becomes the test's name, `format` is what the drawn picture is
-// converted to, and `seeThrough` adds one translucent pixel.
+// converted to, and `seeThrough` adds one pixel of alpha `alpha` in the row `seeThroughRow`, or in
+// the last row when that is negative.
 struct Case {
     const char* rule;
     QSize size;
     QImage::Format format;
     bool seeThrough;
+    int seeThroughRow = -1;
+    int alpha = 40;
 };
 
 // Fixed seed 3, so every run draws the same picture. In 16-pixel squares, (x/16 + y/16) % 3 picks
@@ -32,10 +38,12 @@
             // Flat runs and grain, as on a scanned page.
             line[x] = (x / 16 + y / 16) % 3 ? qRgb(250, 250, 245) : (noise.generate() | 0xff000000u);
     }
-    // Alpha 40 on the last row's middle pixel. Every seeThrough row keeps ARGB32, so converting
-    // the picture does not drop that alpha.
-    if (c.seeThrough)
-        image.setPixel(c.size.width() / 2, c.size.height() - 1, qRgba(10, 20, 30, 40));
+    // The middle pixel of the chosen row. Every seeThrough case keeps ARGB32, so converting the
+    // picture does not drop its alpha.
+    if (c.seeThrough) {
+        const int y = c.seeThroughRow < 0 ? c.size.height() - 1 : c.seeThroughRow;
+        image.setPixel(c.size.width() / 2, y, qRgba(10, 20, 30, c.alpha));
+    }
     return image.convertToFormat(c.format);
 }
 
@@ -71,6 +79,44 @@
     return out;
 }
 
+// The picture held by the inflated rows, each one filter byte and then 8-bit RGB or RGBA samples.
+// Only Up is undone, since that is the filter promised: a byte is stored as its difference, modulo
+// 256, from the byte above it.
+QImage unfiltered(const std::vector<Bytef>& rows, QSize size, int channels) {
+    QImage image(size, channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const size_t bytes = size_t(size.width()) * channels;
+    std::vector<Bytef> line(bytes, 0);
+    for (int y = 0; y < size.height(); ++y) {
+        const Bytef* row = rows.data() + size_t(y) * (bytes + 1);
+        // Above the first row all is zero, so there Up (2) and None (0) store the same bytes.
+        if (row[0] != 2 && (y > 0 || row[0] != 0)) {
+            ADD_FAILURE() << "row " << y << " has filter " << int(row[0]) << ", not Up";
+            return {};
+        }
+        for (size_t i = 0; i < bytes; ++i)
+            line[i] = Bytef(line[i] + row[1 + i]);
+        std::copy(line.begin(), line.end(), image.scanLine(y));
+    }
+    return image;
+}
+
+// Compares the two as ARGB32 and names the first pixel that differs: its row tells the band.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height();
+    const QImage a = got.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = wanted.convertToFormat(QImage::Format_ARGB32);
+    const auto name = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure() << "the pixel at x=" << x << ", y=" << y << " is "
+                                                     << name(a.pixel(x, y)) << ", not " << name(b.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 class QuickPng : public ::testing::TestWithParam<Case> {};
 
 TEST_P(QuickPng, OneValidStreamOfTheSamePixels) {
@@ -93,8 +139,8 @@
                          uLong(chunks.data.size())),
               Z_OK);
     EXPECT_EQ(length, rows.size() - 1);
-    EXPECT_EQ(QImage::fromData(png, "png").convertToFormat(QImage::Format_ARGB32),
-              image.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(samePixels(unfiltered(rows, c.size, channels), image)) << "read from the stream itself";
+    EXPECT_TRUE(samePixels(QImage::fromData(png, "png"), image)) << "read by Qt";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +149,10 @@
                       Case{"a large picture in bands", {1000, 700}, QImage::Format_ARGB32, false},
                       Case{
                           "one see-through pixel in the last band", {1000, 700}, QImage::Format_ARGB32, true},
+                      Case{"see-through in the first row", {1000, 700}, QImage::Format_ARGB32, true, 0},
+                      Case{"one nearly opaque pixel", {1000, 700}, QImage::Format_ARGB32, true, 350, 254},
+                      Case{"one clear pixel", {1000, 700}, QImage::Format_ARGB32, true, 350, 0},
+                      Case{"one see-through pixel alone", {1, 1}, QImage::Format_ARGB32, true},
                       Case{"a picture without alpha", {900, 500}, QImage::Format_RGB32, false},
                       Case{"a grey picture", {700, 600}, QImage::Format_Grayscale8, false},
                       Case{"a wide picture of few rows", {30000, 12}, QImage::Format_ARGB32, false},
@@ -115,9 +165,21 @@
         return name;
     });
 
+TEST(QuickPngNull, ANullPictureGivesNothing) {
+    // Outside any job, so only the null picture can make the result empty.
+    EXPECT_TRUE(platform::quickPng(QImage()).isEmpty());
+}
+
+TEST(QuickPngCancel, AnUnraisedFlagStopsNothing) {
+    // A job that nobody cancels gets the whole picture.
+    const platform::JobCancelScope scope(std::make_shared<std::atomic<bool>>(false));
+    const QImage image = pictureOf({"", {1000, 700}, QImage::Format_ARGB32, false});
+    EXPECT_TRUE(samePixels(QImage::fromData(platform::quickPng(image), "png"), image));
+}
+
 TEST(QuickPngCancel, ACancelledJobGivesNothing) {
     // The flag is already true, so the scope counts as cancelled before encoding starts. Both
-    // calls inside it must return an empty array.
+    // calls inside it must return an empty array, the null picture's for either reason.
     const platform::JobCancelScope scope(std::make_shared<std::atomic<bool>>(true));
     EXPECT_TRUE(platform::quickPng(pictureOf({"", {1000, 700}, QImage::Format_ARGB32, false})).isEmpty());
     EXPECT_TRUE(platform::quickPng(QImage()).isEmpty());
